Rework how the panel decides whether it takes a key press. Today the modifiers a key needs are spread over conditions ahead of the switch and checks inside its cases, and the menu keys work from a focused chip only because their check runs before the focus check. It is hard to see which presses the panel takes, and easy to break one when adding another. Apart from the digits, the keys, their modifiers and whether they work from a focused button or chip should be readable in one place. What every key press does must stay the same.

`handleKey` answers two questions at once: whether the panel takes a key press, and what it then does. The first answer is scattered. The menu keys are recognised by the `menuKey` expression, Return and keypad Enter by an `if` of their own, and Delete, F, F2, E and comma by a `mods` comparison inside their `switch` cases. To learn which combinations are taken, I have to read the whole function.

The more fragile part is the focus rule. While a button or chip has the keyboard, a press without Ctrl is refused unless its code is `escape`. The menu keys are exempt as well, but the condition does not say so: they are exempt because their block returns before the condition is reached. Only a comment guards that order, and a new key that should work from a chip would need either the same trick or another term in the condition.

I want those facts as data. Each key gets a row with its code, the modifiers it needs and whether it works from a focused control without Ctrl. A lookup returns the matching row, or `nullptr` when the panel does not take the press. The focus check then reads a field of that row, so the exemption of the menu keys and Escape is stated where the keys are listed.

The keys follow two modifier rules, and a row has to express both. F, comma, E, F2, Delete and the menu keys need an exact combination. Return, keypad Enter, the arrows and Escape are taken with any modifiers, because there Shift or Ctrl at most selects a variant. An optional value fits this: a number means exactly that combination, and `std::nullopt` means any. With `value_or(mods) == mods` one comparison serves both, since an empty optional compares the pressed modifiers with themselves. A plain 0 could not stand for "any", because F2 and the menu key need 0 to mean "no modifier".

I considered a row that names a separate command, with the `switch` running over those commands. That would split Return into two rows, and Left and Right as well, and it would need another enumeration, although the arrow case already picks its variant from `commandHeld`. Keeping `switch (code)` leaves that case as it is. The price is that a new key needs both a row and a case. If the case is forgotten, the press should probably end in the default branch and stay unused, which is a mild failure.

Handler pointers in the rows are the other obvious idea. Helpers such as `moveSelection`, `moveBoard` and `clearOrClose` are private members of `PanelKeys`, however, so a table local to this source file could not name them without a change to the class declaration. The table should stay an implementation detail, so I do not go that way.

The digits stay outside the table. `digit` already maps nine codes to numbers, and each of them has a normal and a plain variant, so rows would add eighteen near-identical lines. Their block now comes before the focus check, which needs a moment's thought. A digit is taken only with exactly Ctrl or exactly Shift+Ctrl, and both contain `command`, so the focus check would have let them through. A digit without Ctrl is refused either way. The comments on the file and on the table have to say that digits are handled apart.

Take Shift+F10 on a focused chip: the code is 109 and `mods` is `0x20000`. At present `menuKey` is true, so the menu opens and the function returns true before it asks about the focus. With the table, `digit` gives 0 and the lookup finds the F10 row, whose modifiers equal `0x20000`. The focus check does not refuse it, because the row is marked as working anywhere, and the `switch` opens the menu. Plain F10 has `mods` equal to 0, matches no row and returns false, and `menuKey` does not accept it today either.

Ctrl+Shift+F shows the exact rule. Its code is 3 and `mods` is `0x120000`. Today it passes the focus check because Ctrl is held, reaches `case f` and returns false, since `0x120000` is not `command`, which is `0x100000`. With the table, the row for F holds `0x100000`, the comparison fails and the lookup returns `nullptr`, so the result is again false. Ctrl+Shift+Left, on the other hand, matches the row for `left` with any modifiers, and `commandHeld` still sends it to the board change.

The focus check also moves behind the lookup, so `controlFocused` is asked only about presses that have a row. A press without one returns false whatever has the keyboard, so the answer cannot differ. `controlFocused` is a const query on the host, and asking it less often should have no effect. Ctrl+Return on a focused button still pastes, because `commandHeld` remains part of the condition and covers every row.

Once the lookup guarantees the modifiers, the checks in the cases for Delete, F, F2, E and comma are redundant and should go; leaving them would state the rule twice. Their reasons are worth keeping: why removal is on Shift+Delete, and why E needs Ctrl while F2 needs nothing. Those comments belong beside the rows. The description at the top of the file lists the old order of checks, so it has to change too.

Existing tests already call `handleKey` for many of these presses, among them F2 alone, Ctrl+E, Shift+Delete, Return and the menu key, and they should pass untouched. A test worth having would go through the exact keys and try each of them with no modifier, with the right combination and with one modifier too many. A second would set a focused control and pin that the menu key, Shift+F10 and Escape are still taken, that plain Return and the plain arrows are refused, and that Ctrl+Left still changes the board.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into at most one command. Flags are first reduced to the modifiers that
- * matter, then the checks run in a fixed order: menu key, focused control, Return, digits, and
- * last the switch over the other keys. Selection and board changes go to the state first, and the
- * host redraws only when the state reports a change.
+ * matter. A digit is then read by its number; any other key must have a row in the table of
+ * bindings, which also tells whether a focused control keeps it, and the switch performs it.
+ * Selection and board changes go to the state first, and the host redraws only when the state
+ * reports a change.
  */
 #include "panel/PanelKeys.h"
 
@@ -10,8 +11,56 @@
 #include "platform/Modifiers.h"
 #include "platform/VirtualKey.h"
 
+#include <optional>
+
 using namespace VirtualKey;
 using namespace ModifierFlag;
+
+namespace {
+
+// A key the panel takes, the modifiers it needs and where it works.
+struct Binding {
+    quint32 code;
+    // Exactly these modifiers must be held; std::nullopt takes the key with any.
+    std::optional<quint64> mods;
+    // Whether it works even without Ctrl while a button or chip has the keyboard.
+    bool anywhere = false;
+};
+
+// Every key the panel takes, except the digits: handleKey reads those by their number.
+constexpr Binding bindings[] = {
+    // A focused chip can still have its menu opened, and the panel be closed.
+    {menu, 0, true},
+    {f10, shift, true},
+    {escape, std::nullopt, true},
+    // Modifiers may choose what these do, but not whether they are taken.
+    {returnKey, std::nullopt},
+    {keypadEnter, std::nullopt},
+    {left, std::nullopt},
+    {right, std::nullopt},
+    {down, std::nullopt},
+    {up, std::nullopt},
+    // As browsers remove a history entry; Ctrl+Backspace and Ctrl+Delete
+    // stay the search field's word deletion.
+    {forwardDelete, shift},
+    {f, command},
+    {comma, command},
+    // Plain E must stay typeable, so E needs exactly Ctrl and F2 no modifier.
+    {e, command},
+    {f2, 0},
+};
+
+// The binding of a key press, or nullptr when the panel does not take it.
+const Binding* findBinding(quint32 code, quint64 mods)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.code == code && binding.mods.value_or(mods) == mods)
+            return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PanelKeys::handleKey(quint32 code, quint64 flags)
 {
@@ -20,22 +69,7 @@
     // True for each combination that contains Ctrl, so Ctrl+Shift+Left changes the board as
     // Ctrl+Left does.
     const bool commandHeld = mods & command;
-    const bool menuKey = (code == menu && !mods) || (code == f10 && mods == shift);
 
-    // Comes before the focus check, so a focused chip can still have its menu opened.
-    if (menuKey) {
-        host.showContextMenu();
-        return true;
-    }
-    // A focused button or chip keeps its own keys; closing and the Ctrl
-    // commands work wherever the keyboard is in the panel.
-    if (host.controlFocused() && !commandHeld && code != escape)
-        return false;
-
-    if (code == returnKey || code == keypadEnter) {
-        host.pasteSelected((mods & shift) ? PasteMode::plain() : PasteMode::normal());
-        return true;
-    }
     // Without Ctrl a digit is left unused, so it can be typed into the search.
     if (const int number = digit(quint16(code))) {
         if (mods == command)
@@ -46,7 +80,24 @@
             return false;
         return true;
     }
+    const Binding* const binding = findBinding(code, mods);
+    if (!binding)
+        return false;
+    // A focused button or chip keeps its own keys; the Ctrl commands and the
+    // bindings marked so work wherever the keyboard is in the panel.
+    if (host.controlFocused() && !commandHeld && !binding->anywhere)
+        return false;
+
+    // The binding has settled the modifiers; a case reads them only to choose a variant.
     switch (code) {
+    case menu:
+    case f10:
+        host.showContextMenu();
+        return true;
+    case returnKey:
+    case keypadEnter:
+        host.pasteSelected((mods & shift) ? PasteMode::plain() : PasteMode::normal());
+        return true;
     case left:
     case right: {
         const int step = code == left ? -1 : 1;
@@ -60,10 +111,6 @@
     case up:
         return true;
     case forwardDelete:
-        // As browsers remove a history entry; Ctrl+Backspace and Ctrl+Delete
-        // stay the search field's word deletion.
-        if (mods != shift)
-            return false;
         if (state.removeSelected())
             host.reload();
         return true;
@@ -71,20 +118,13 @@
         clearOrClose();
         return true;
     case f:
-        if (mods != command)
-            return false;
         host.focusSearch();
         return true;
     case f2:
     case e:
-        // Plain E must stay typeable, so E needs exactly Ctrl and F2 no modifier.
-        if (mods != (code == e ? command : 0))
-            return false;
         host.editSelected();
         return true;
     case comma:
-        if (mods != command)
-            return false;
         host.openSettings();
         return true;
     default:
